The layer tests barely follow what happens to a layer's name once the layer changes. After a rename, only the lookup by id is checked. Deleting a layer by name is checked only for a name that does not exist. Hiding "Layer0" by name is followed at once by showing all layers, so a call that hides nothing would still pass.

Please extend the tests to cover name lookups after a rename, a refused creation at the 255-layer limit, a deletion by name and a merge, and to confirm that hiding by name takes effect. Hosts address layers by name, so stale names matter.

The weakest check is the one about hiding by name. The test calls `InVisibleLayerByName` with "Layer0", immediately calls `VisibleAllLayer`, and then expects layer 0 to be visible. Nothing looks at the state between the two calls. If `InVisibleLayerByName` did nothing at all, layer 0 would simply stay visible and the final `EXPECT_TRUE` would still hold. The comment says that the layer was hidden just before, but no check supports it.

The rename has a similar gap. After `SetLayerNameByName` turns "Notes" into "Text", the test reads the name of layer 1 by its id and stops. That proves the stored name changed, but not that lookups in the other direction agree. With the present lines, a component that kept answering 1 for "Notes" would go unnoticed. I now expect `GetLayerIdByName` to give 1 for "Text" and -1 for "Notes", and `GetLayerNoByName` to give 1 for "Text".

A rename also affects which names are available. `NewLayer` refuses a name that is in use with -1, so "Text" should now be refused. "Notes" should be accepted again and receive id 2, the next id after layer 1. Finally, looking up "Notes" should give 2 and not the renamed layer. I put these checks at the end of the test, so the extra layer cannot disturb the earlier expectations.

In the limit test, the creation of "one too many" is expected to return -1 and the count is expected to stay at 255. What is missing is whether the refused name can be found afterwards. I add a lookup by id, which should give -1, and a lookup by position, which should give 255, the value for a missing name. That second value deserves care, because 255 is also the layer count here. The layers occupy positions 0 to 254, so "L254" should answer 254, and the value for a missing name stays distinct from a real position even when the list is full.

For deletion by name, the check at the end of the existing deletion test passes "missing" and expects false. The successful path needs a case of its own, because by that point the document has already been through a deletion with a locked group. Adding more steps there would make a failure hard to read. A separate test also lets me delete a layer that is not the current one: I add one rectangle on layer 0 and two on "Spare", and then make layer 0 current again.

The new test expects `DeleteLayerByName` to return true, one `OnDeleteLayer` event with id 1, name "Spare" and visible true, and a single remaining shape. I compare that shape's `ShapeId` with the identifier returned by `AddRect`, because a count of 1 alone would not show that the right rectangle survived. The current layer should still be 0, and `CheckIntegrity` should return an empty string, since the shapes are renumbered when some leave the list.

After that deletion the name should be gone in both directions: "Spare" gives -1 and id 1 gives an empty name. A second deletion of "Spare" should return false and fire no further event. A new "Spare" should be accepted with id 1, because the highest remaining id is 0. As the id is used again, I also expect no shapes on layer 1, which guards against old shapes reappearing on the new layer.

The merge test ends with the counts and the current layer, and it has the same question about names. Layer 1 is merged into layer 0, so "Second" should no longer be found, while layer 0 should keep the name "Layer0". Creating "Second" again should return 1, and the new layer should hold no shapes, since the three existing shapes are all on layer 0. I leave `OnDeleteLayer` out of this case: a merge probably fires it, but the lines here do not establish that, and the purpose is the names.

For hiding, I check straight after the call that layer 0 is invisible and that layer 1 is still visible, so a call that hides the wrong layer fails too. Then I hide "Other" by name as well, so `VisibleAllLayer` has two hidden layers to show instead of one. Both are expected to be visible afterwards, and the comment there now speaks of both layers. The selection check that follows starts from the same state as before, with both layers shown.

I considered a name that differs only in case for the deletion, and an unknown name for the hiding calls. How those particular operations treat such names would still have to be checked, so I do not fix an expectation for them. The cases here use exact names and rely on the behaviour of creation, lookup, deletion and merging that the tests already describe. Only test code changes, so hosts of the component notice nothing.

@@ -67,6 +67,14 @@
     // The new name comes first and the old name second.
     Doc->SetLayerNameByName(QStringLiteral("Text"), QStringLiteral("Notes"));
     EXPECT_EQ(Doc->GetLayerNameByID(1), QStringLiteral("Text"));
+    // Lookups follow the rename: the new name finds the layer and the old one finds nothing.
+    EXPECT_EQ(Doc->GetLayerIdByName(QStringLiteral("Text")), 1);
+    EXPECT_EQ(Doc->GetLayerNoByName(QStringLiteral("Text")), 1);
+    EXPECT_EQ(Doc->GetLayerIdByName(QStringLiteral("Notes")), -1);
+    // The new name is now in use, while the old one is free for another layer.
+    EXPECT_EQ(Doc->NewLayer(QStringLiteral("Text"), true), -1);
+    EXPECT_EQ(Doc->NewLayer(QStringLiteral("Notes"), true), 2);
+    EXPECT_EQ(Doc->GetLayerIdByName(QStringLiteral("Notes")), 2);
 }
 
 TEST_F(DocumentTest, LayerCountStopsAt255)
@@ -76,6 +84,11 @@
         ASSERT_EQ(Doc->NewLayer(QStringLiteral("L%1").arg(i), true), i);
     EXPECT_EQ(Doc->GetLayersCount(), 255);
     EXPECT_EQ(Doc->NewLayer(QStringLiteral("one too many"), true), -1);
+    // The refused name is not found afterwards. The last position is 254, so 255 still means a
+    // missing name when the list is full.
+    EXPECT_EQ(Doc->GetLayerIdByName(QStringLiteral("one too many")), -1);
+    EXPECT_EQ(Doc->GetLayerNoByName(QStringLiteral("one too many")), 255);
+    EXPECT_EQ(Doc->GetLayerNoByName(QStringLiteral("L254")), 254);
     EXPECT_EQ(Doc->GetLayersCount(), 255);
 }
 
@@ -121,6 +134,37 @@
     EXPECT_FALSE(Doc->DeleteLayerByName(QStringLiteral("missing")));
 }
 
+TEST_F(DocumentTest, DeletingALayerByNameFreesItsNameAndId)
+{
+    const int32_t keptId = AddRect(0, 0);
+    Doc->NewLayer(QStringLiteral("Spare"), true);
+    AddRect(30, 0);
+    AddRect(60, 0);
+    // Layer 0 is made current again, so the layer deleted below is not the current one.
+    Doc->SetCurrentLayerId(0);
+
+    std::vector<LayerEvent> deleted;
+    Doc->OnDeleteLayer = [&](int32_t id, const QString& name, bool visible) {
+        deleted.push_back({id, name, visible});
+    };
+    ASSERT_TRUE(Doc->DeleteLayerByName(QStringLiteral("Spare")));
+    EXPECT_EQ(deleted, (std::vector<LayerEvent>{{1, QStringLiteral("Spare"), true}}));
+    // Both rectangles on "Spare" go; the one on layer 0 stays.
+    ASSERT_EQ(Doc->GetShapesCount(), 1);
+    EXPECT_EQ(Doc->MyShapes[0]->ShapeId, keptId);
+    EXPECT_EQ(Doc->CurrentLayerId(), 0);
+    EXPECT_EQ(Doc->CheckIntegrity(), QString());
+
+    // Neither the name nor the id finds the layer, and a second deletion fires no event.
+    EXPECT_EQ(Doc->GetLayerIdByName(QStringLiteral("Spare")), -1);
+    EXPECT_EQ(Doc->GetLayerNameByID(1), QString());
+    EXPECT_FALSE(Doc->DeleteLayerByName(QStringLiteral("Spare")));
+    EXPECT_EQ(deleted.size(), 1u);
+    // A new layer can take the name; it gets id 1 again and starts without shapes.
+    EXPECT_EQ(Doc->NewLayer(QStringLiteral("Spare"), true), 1);
+    EXPECT_EQ(Doc->GetShapesCountInALayer(1), 0);
+}
+
 TEST_F(DocumentTest, MergingMovesShapesAndDeletesTheSecondLayer)
 {
     AddRect(0, 0);
@@ -136,6 +180,11 @@
     EXPECT_EQ(Doc->CurrentLayerId(), 0);
     EXPECT_EQ(Doc->GetShapesCount(), 3);
     EXPECT_EQ(Doc->GetShapesCountInALayer(0), 3);
+    // The name of the merged layer goes with it, so a new, empty layer can take it.
+    EXPECT_EQ(Doc->GetLayerNameByID(0), QStringLiteral("Layer0"));
+    EXPECT_EQ(Doc->GetLayerIdByName(QStringLiteral("Second")), -1);
+    EXPECT_EQ(Doc->NewLayer(QStringLiteral("Second"), true), 1);
+    EXPECT_EQ(Doc->GetShapesCountInALayer(1), 0);
 }
 
 TEST_F(DocumentTest, DeleteAllLayersThenNewLayerStartsAgainAtZero)
@@ -167,9 +216,15 @@
     Doc->VisibleLayerByName(QStringLiteral("Other"));
     EXPECT_TRUE(Doc->IsVisibleLayerByID(1));
     Doc->InVisibleLayerByName(QStringLiteral("Layer0"));
-    // Layer 0, hidden just before by name, is shown again.
+    // Only the named layer is hidden.
+    EXPECT_FALSE(Doc->IsVisibleLayerByID(0));
+    EXPECT_TRUE(Doc->IsVisibleLayerByID(1));
+    Doc->InVisibleLayerByName(QStringLiteral("Other"));
+    EXPECT_FALSE(Doc->IsVisibleLayerByID(1));
+    // Both layers, hidden just before by name, are shown again.
     Doc->VisibleAllLayer();
     EXPECT_TRUE(Doc->IsVisibleLayerByID(0));
+    EXPECT_TRUE(Doc->IsVisibleLayerByID(1));
 
     // The selection is emptied first so the check sees only what SelectAllShapesByLayerId adds:
     // shapes 0 and 1, in shape order.
